The geometry thread tests run the floating selection's transform and composite only through the single calls RenderTransform and CompositeFloating. The window can also run each of them in halves, with the long half on a worker thread, and no test here covers that route. Please have the floating selection test also run in halves, at one and at four threads, and expect the pictures, masks, piece position, progress reports and generator state of the one-thread run. The document and piece must stay untouched until a result is taken, and halves called without a lifted piece must take nothing.

RunFloating lifts the selection, calls RenderTransform, sets a move from (10, 10) to (3, 31) and calls CompositeFloating. The test runs it at one thread and at four, then compares the document image and mask, the piece image and mask, the reports and the generator. That pins the bands well, but both runs take the same route: the whole operation, started on the thread that owns the state.

The geometry header offers a second route. RenderTransform is documented as RenderFloating followed by TakeRenderedPiece, and CompositeFloating as ApplyFloatMove, then ComposeFloating, then TakeComposite. The split exists so that the window can put the long half on a worker thread and take the result on the ui thread. The whole calls are probably built from these halves, so much of the arithmetic is already exercised. What is not exercised here is a caller assembling the pieces itself, with the bands started from a thread other than the test's own.

That route makes promises the whole calls cannot show. The long half receives a const MainState and is documented to read the state and change nothing. If it altered the document early, the final pictures of a whole run could still be right, and the present comparisons would stay green. The window would meanwhile have its state changed by a worker thread. So the moment between the long half and the take needs checks of its own.

I give RunFloating a parameter that says how the two operations are called, and put the choice into two small helpers, RenderBy and CompositeBy. The alternative is a separate test that repeats the lift, the seeding, the move and the change of state for the halves. That would copy most of RunFloating, and the copies could drift apart until a difference meant nothing. With one function, the only thing that varies between two runs is the route and the thread count.

In the halves route the long call runs on a std::thread that is joined before anything else happens. The join matters for two reasons: the recording sink and the shared generator are plain objects without locks, so only one thread at a time may use them, and the result must be complete before it is taken. I could call the halves in sequence on the test thread, which would be simpler, but it would leave out the very thing the split is for. ParallelRowsThreads sets a process-wide limit, so it also holds for bands started from the worker.

RenderBy keeps copies of FloatImage and FloatMask, runs RenderFloating on the worker, and expects both members to equal their copies before TakeRenderedPiece is called. CompositeBy does the same with DocImage and DocMask around ComposeFloating. It makes its copies after ApplyFloatMove, although that half is meant to change only the geometry. Both helpers also expect the long half to report success, because RunFloating returns early when the lift finds nothing, so a piece and rest pictures exist by then.

The expectations on the result of the worker sit after the join, on the test thread. A failure there is reported under the active SCOPED_TRACE, which gtest keeps per thread; an expectation inside the lambda would lose that context. An exception thrown on the worker would end the process, which I accept in a test, since none of these operations is expected to throw on such small pictures.

The pictures do not cover the piece's position completely, so FloatingRun also records FloatOffset, FloatBounds and FloatCorners. The move from (10, 10) to (3, 31) is −7 across and 21 down. Suppose ApplyFloatMove stopped updating FloatCorners when it is called on its own. The composite might still look right, because it need not read the corners, yet the next handle gesture would start from corners that are off by −7 and 21. With the present lines that goes unnoticed; with the new fields the halves run differs from the one-thread run in its corners and the test fails.

The comparison keeps the whole one-thread run as its reference and checks three other runs against it: four threads whole, one thread in halves and four threads in halves. Take the bmDotNoise mode as an example. Today it gives two runs per size and state, both through CompositeFloating, and their generators are compared once. Afterwards it gives four runs, and three generators are compared with the reference. The one-thread halves run is useful because a failure there points at the split, while a failure only at four threads points at the bands.

There is also the case with nothing to work on. ComposeFloating is documented to return false and write nothing when there are no rest pictures of the document's size, and a RenderedPiece whose ok is false must not be taken. The new test uses a 9 × 8 document with a selection that is never lifted. RenderFloating must give ok as false, and after TakeRenderedPiece the piece pictures are still empty and FloatBounds still holds its earlier values. For the composite I pass in a 2 × 2 photo and a 2 × 2 selection, and expect the same 2 × 2 pictures back along with the false result. Passing empty bitmaps would be weaker, because a function that cleared its outputs would look the same as one that left them alone.

I leave the reports out of that last test. The header says what is written and taken when there is no piece, but nothing about whether a row is reported, so an expectation would pin something that is not promised. The dot-noise test that counts twelve draws also stays on CompositeFloating: it fixes the absolute sequence for the whole call, and the comparison above carries generator equality over to the halves.

The existing checks all remain, since the four-thread whole run is the first of the three compared runs. The cost is two more runs for each combination of size, state and mode, on pictures of at most 233 × 187 pixels, which should be small beside the resize and rotation cases. The file needs the standard array and thread headers for the new members and the worker, and its opening comment should mention the halves, because it lists what these tests establish.

@@ -1,13 +1,17 @@
 // The geometry engines run their rows in parallel bands: on pictures taller than many bands and on
 // tiny ones, every engine gives at 4 threads the picture, the mask and the progress reports of the
 // one-thread run; the floating selection's dot-noise composite also leaves the generator where
-// the scan order does. The resize's two vector widths give the same values.
+// the scan order does. The resize's two vector widths give the same values. The floating
+// selection's transform and composite give the same when they are called in halves, the long half
+// on a worker thread, as the window can call them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -226,9 +230,42 @@
   Bitmap image, mask, floatImage, floatMask;
   Reports reports;
   uint64_t generator = 0;
+  TPoint offset;
+  std::array<int32_t, 4> bounds{};
+  std::array<TPoint, 4> corners{};
 };
 
-FloatingRun RunFloating(int threads, int32_t w, int32_t h, int16_t state, int32_t mode) {
+// How the transform and the composite are called: whole, or in halves with the long half on a
+// worker thread. The long half leaves the pictures alone until its result is taken.
+enum class Calls { Whole, Halves };
+
+void RenderBy(Calls calls, MainState& m, ProgressSink& sink) {
+  if (calls == Calls::Whole) return RenderTransform(m, sink);
+  const Bitmap image = m.FloatImage, mask = m.FloatMask;
+  RenderedPiece piece;
+  std::thread worker([&] { piece = RenderFloating(m, sink); });
+  worker.join();
+  EXPECT_TRUE(piece.ok);
+  EXPECT_TRUE(m.FloatImage == image);
+  EXPECT_TRUE(m.FloatMask == mask);
+  TakeRenderedPiece(m, std::move(piece));
+}
+
+void CompositeBy(Calls calls, MainState& m, ProgressSink& sink) {
+  if (calls == Calls::Whole) return CompositeFloating(m, sink);
+  ApplyFloatMove(m);
+  const Bitmap shownImage = m.DocImage, shownMask = m.DocMask;
+  Bitmap image, mask;
+  bool composed = false;
+  std::thread worker([&] { composed = ComposeFloating(m, image, mask, sink); });
+  worker.join();
+  EXPECT_TRUE(composed);
+  EXPECT_TRUE(m.DocImage == shownImage);
+  EXPECT_TRUE(m.DocMask == shownMask);
+  TakeComposite(m, std::move(image), std::move(mask));
+}
+
+FloatingRun RunFloating(int threads, Calls calls, int32_t w, int32_t h, int16_t state, int32_t mode) {
   const ParallelRowsThreads limit(threads);
   auto m = Floating(w, h);
   m->ToolVarietyAll.State = state;
@@ -238,10 +275,10 @@
   RandomSeed(77);
   FloatingRun r;
   if (!LiftSelection(*m, sink)) return r;
-  RenderTransform(*m, sink);
+  RenderBy(calls, *m, sink);
   m->FloatMoveFrom = {10, 10};
   m->FloatMoveTo = {3, 31};
-  CompositeFloating(*m, sink);
+  CompositeBy(calls, *m, sink);
   m->ToolVarietyAll.State = static_cast<int16_t>((state + 1) % 6);
   ApplyMoveState(*m, sink);
   Bitmap cut = m->DocImage;
@@ -250,6 +287,9 @@
   r.mask = m->DocMask;
   r.floatImage = m->FloatImage;
   r.floatMask = m->FloatMask;
+  r.offset = m->FloatOffset;
+  r.bounds = m->FloatBounds;
+  r.corners = m->FloatCorners;
   r.reports = sink.reports;
   r.generator = RandomGetState();
   return r;
@@ -261,15 +301,40 @@
       for (int32_t mode : {int32_t{bmNormal}, int32_t{bmScreen}, int32_t{bmDotNoise}}) {
         SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h) + " state " + std::to_string(state) + " mode " +
                      std::to_string(mode));
-        const FloatingRun one = RunFloating(1, w, h, state, mode);
-        const FloatingRun four = RunFloating(4, w, h, state, mode);
-        EXPECT_TRUE(one.image == four.image);
-        EXPECT_TRUE(one.mask == four.mask);
-        EXPECT_TRUE(one.floatImage == four.floatImage);
-        EXPECT_TRUE(one.floatMask == four.floatMask);
-        EXPECT_EQ(one.reports, four.reports);
-        EXPECT_EQ(one.generator, four.generator);
+        const FloatingRun one = RunFloating(1, Calls::Whole, w, h, state, mode);
+        for (auto [threads, calls] :
+             {std::pair{4, Calls::Whole}, std::pair{1, Calls::Halves}, std::pair{4, Calls::Halves}}) {
+          SCOPED_TRACE(std::to_string(threads) + (calls == Calls::Whole ? " threads, whole" : " threads, in halves"));
+          const FloatingRun other = RunFloating(threads, calls, w, h, state, mode);
+          EXPECT_TRUE(one.image == other.image);
+          EXPECT_TRUE(one.mask == other.mask);
+          EXPECT_TRUE(one.floatImage == other.floatImage);
+          EXPECT_TRUE(one.floatMask == other.floatMask);
+          EXPECT_EQ(one.reports, other.reports);
+          EXPECT_EQ(one.generator, other.generator);
+          EXPECT_EQ(one.offset, other.offset);
+          EXPECT_EQ(one.bounds, other.bounds);
+          EXPECT_EQ(one.corners, other.corners);
+        }
       }
+}
+
+TEST(GeometryThreads, HalvesWithoutALiftedPieceTakeNothing) {
+  // The selection is never lifted: no piece to render and no rest pictures to compose over.
+  const ParallelRowsThreads four(4);
+  auto m = Floating(9, 8);
+  const std::array<int32_t, 4> bounds = m->FloatBounds;
+  RecordingSink sink;
+  RenderedPiece piece = RenderFloating(*m, sink);
+  EXPECT_FALSE(piece.ok);
+  TakeRenderedPiece(*m, std::move(piece));
+  EXPECT_TRUE(m->FloatImage.Empty());
+  EXPECT_TRUE(m->FloatMask.Empty());
+  EXPECT_EQ(m->FloatBounds, bounds);
+  Bitmap image = Photo(2, 2, 1), mask = Selection(2, 2);
+  EXPECT_FALSE(ComposeFloating(*m, image, mask, sink));
+  EXPECT_TRUE(image == Photo(2, 2, 1));
+  EXPECT_TRUE(mask == Selection(2, 2));
 }
 
 TEST(GeometryThreads, DotNoiseCompositeDrawsOncePerPiecePixelInScanOrder) {
